The video recorder only produces usable recordings from 8-bit grey, 8-bit BGR and 16-bit single-channel images. A recorder set up for BGRA images, or for 16-bit colour with three or four channels, opens its writer as a grey one and hands it the frames unconverted. Please let it record those three image types as ordinary 8-bit BGR video, with alpha dropped and 16-bit values scaled down as for depth images. A recorder created for any other image type should fail at construction with a clear error, so that no run ends with an unusable video. Recordings of the types that work today must stay as they are.

The recorder is given an OpenCV image type at construction and keeps it in `type_`. The `VideoRecorder` template defaults that argument to `CV_8UC3` but passes on whatever the caller names. So the set of possible types is open, while the code that prepares the writer and the frames knows only a few of them. That mismatch is the gap I want to close.

The first place that matters is `init_video_writer()`. There `is_color` is true for `CV_8UC3` and `CV_16UC1` and false for every other type. False is right for `CV_8UC1`, which is a grey image. It is wrong for `CV_8UC4`, `CV_16UC3` and `CV_16UC4`, which are colour images, yet the writer is opened for grey frames in all three cases.

The second place is in `write()`. The pointer `frame` starts at the caller's image and moves to `packed_` only when the image type is `CV_16UC1`. Any other type goes to `gst_writer_` or `writer_` exactly as it came in. For a BGRA image this means a four-channel frame reaches a writer that was opened for one channel.

What the writer then does is outside this code. OpenCV's own writer probably drops such a frame with no more than a warning, and the GStreamer one probably refuses it or misreads the bytes. Neither gives a usable video, and `write()` has no check of its own that would tell the caller. If the frames are dropped, the problem shows only when someone opens the file.

A concrete case is a recorder of type `CV_8UC4` with a pixel of (10, 20, 30, 128). Under the present lines `is_color` is false and the four values are passed on untouched. Under the new lines the writer is opened for colour and the pixel arrives as (10, 20, 30). Alpha is discarded, not blended, because a recording should hold the colour the camera delivered and there is no background to blend against.

For 16-bit colour I need a scale. Depth images are already packed by `cv_16uc1_to_8uc3`, which `cv_utils.h` documents as the value divided by 256, rounded and saturated. I use the same factor for colour, so that the recorder has a single rule for 16-bit input. `convertTo` with a scale of 1/256 rounds and saturates in the same way. Dividing by 257 would map the full range slightly more evenly, but having two rules for 16-bit input would be harder to explain than the tiny difference is worth.

As an example, take a `CV_16UC4` pixel of (12800, 25600, 65535, 0). The new code first scales it to (50, 100, 255, 0), where the third value rounds to 256 and saturates at 255. It then drops the fourth channel, so the writer gets (50, 100, 255). Today the same pixel is handed over as four 16-bit values to a writer opened for grey.

I put the conversion into one function, `pack_frame()`, instead of adding more branches to `write()`. It switches on the image type and returns either the image itself or the packed buffer. `write()` then needs one call and a reference named `frame`, and both writer calls take that reference. The 16-bit single-channel case moves into the switch with the same call and the same two buffers, so depth recordings get the same frames as before.

Memory is the other reason for this shape. The present code keeps `packed_grey_` and `packed_` as members so that their memory is reused from frame to frame, and I want the new types to benefit as well. `cv_cvt_color` would be shorter to call, but it returns a new image for every frame. I therefore call `cv::cvtColor` with `packed_` as its destination, which needs the `opencv2/imgproc.hpp` header. For `CV_16UC4` the scaled four-channel image goes into `packed_grey_`, which no other step uses for that type.

Both library operations may spread their work over oneTBB. The writer calls in `write()` already run inside `tbb::this_task_arena::isolate`, presumably so that a waiting graph worker does not pick up an unrelated node body. The new conversions need the same protection, so they run inside an isolated region too. The `CV_16UC1` case keeps its existing call without an extra wrapper, because that helper belongs to the project's own image functions.

Supporting three more types still leaves floating-point, signed and two-channel images. I could leave them alone, but they would keep the same defect of a grey writer and unconverted frames. Guessing a conversion is no better, since a float image might hold metres or values from 0 to 1. Refusing them is the honest answer, and the constructor is the right place, because the type is known there and a bad target or pipeline already fails there when the frame size is known.

The check stands after the `fps` checks and before `create_directories`. A configuration that is refused for its `fps` still gets that error first, and a refused type leaves no empty folder behind. I throw `std::runtime_error` and not `ConfigValueError`, because the type comes from the calling code and not from a configuration key. A recorder for `CV_32FC1`, whose type number is 5, now fails at once with a message that gives this number and the accepted kinds of image.

The check also simplifies `init_video_writer()`. Once only the six accepted types can get that far, `CV_8UC1` is the single one that reaches the writer as grey, so `is_color` becomes a comparison with that type. It is still true for `CV_8UC3` and `CV_16UC1` and false for `CV_8UC1`. Anyone who adds a type later has to extend `recordable_type()` and `pack_frame()` together, and the comments say so.

Tests should write a few frames of each new type and read the file back, expecting a readable video whose colours match within the codec's loss. A flat BGRA image with a low alpha would pin down that alpha is dropped and not blended. A flat 16-bit image of (12800, 25600, 65535) should come back near (50, 100, 255). One more case should construct a recorder for `CV_32FC1` and expect the error, and should also check that the record folder has not been created. Four-channel input is taken as BGRA, so a caller holding RGBA images would still have to reorder them first.

@@ -4,6 +4,9 @@
  * the frame size is configured and otherwise by the first write(). failure_ ends a recording: a
  * failed opening, a failed pipeline or close() sets it, and from then on write() throws its text.
  * write() and close() take turns under mutex_.
+ *
+ * The writers only get 8-bit frames, grey or BGR. recordable_type() says which image types are
+ * accepted, and pack_frame() turns those that are neither into 8-bit BGR.
  */
 #include "car/video_recorder.h"
 
@@ -11,6 +14,7 @@
 
 #include <fmt/format.h>
 #include <oneapi/tbb/task_arena.h>
+#include <opencv2/imgproc.hpp>
 #include <yaml-cpp/yaml.h>
 
 #include "car/config_value.h"
@@ -21,6 +25,51 @@
 namespace {
 // Highest frame rate a recording may be written at.
 constexpr double MAX_VIDEO_FPS = 1000.0;
+
+// Brings a 16-bit colour value into 8 bits, the same scale as cv_16uc1_to_8uc3 uses for ranges.
+constexpr double WIDE_TO_BYTE = 1.0 / 256.0;
+
+// Whether frames of this OpenCV type can be recorded. A type added here needs its case in
+// pack_frame() unless the writers take it as it is.
+bool recordable_type(int type) {
+    switch (type) {
+        case CV_8UC1:
+        case CV_8UC3:
+        case CV_8UC4:
+        case CV_16UC1:
+        case CV_16UC3:
+        case CV_16UC4:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The frame as the writers take it: `image` itself if it is 8-bit grey or BGR, otherwise `packed`,
+// filled with its 8-bit BGR form. Four channels are taken as BGRA, and alpha is dropped without
+// blending. `scratch` holds the intermediate image of the types that need two steps. The result
+// refers to one of the arguments and lives only as long as that one.
+const cv::Mat& pack_frame(const cv::Mat& image, cv::Mat& scratch, cv::Mat& packed) {
+    switch (image.type()) {
+        case CV_16UC1:
+            cv_16uc1_to_8uc3(image, scratch, packed);
+            return packed;
+        case CV_16UC3:
+            tbb::this_task_arena::isolate([&] { image.convertTo(packed, CV_8U, WIDE_TO_BYTE); });
+            return packed;
+        case CV_8UC4:
+            tbb::this_task_arena::isolate([&] { cv::cvtColor(image, packed, cv::COLOR_BGRA2BGR); });
+            return packed;
+        case CV_16UC4:
+            tbb::this_task_arena::isolate([&] {
+                image.convertTo(scratch, CV_8U, WIDE_TO_BYTE);
+                cv::cvtColor(scratch, packed, cv::COLOR_BGRA2BGR);
+            });
+            return packed;
+        default:
+            return image;
+    }
+}
 }  // namespace
 
 std::string video_pipeline(const std::string& gst_pipeline, const std::filesystem::path& target) {
@@ -57,6 +106,13 @@
         throw ConfigValueError(fmt::format("[VideoRecorder] The key `fps` must be greater than 0 (got {}).", fps_));
     }
     check_setting_in_range("VideoRecorder", "fps", fps_, 0.0, MAX_VIDEO_FPS);
+    // The type comes from the calling code, not from a key, so this is no ConfigValueError.
+    if (!recordable_type(type_)) {
+        throw std::runtime_error(fmt::format(
+            "[VideoRecorder] Cannot record images of type {} (expected 8-bit or 16-bit unsigned images of 1, 3 or 4 "
+            "channels).",
+            type_));
+    }
     std::filesystem::create_directories(record_dir_);
     // Opening now makes a bad target or pipeline fail the construction; the folder has to exist by
     // then.
@@ -80,9 +136,9 @@
 // Needs frame_size_ to be set. Each failure is stored in failure_ before it is thrown, which is
 // what stops write() from opening again.
 void BasicVideoRecorder::init_video_writer() {
-    // CV_16UC1 counts as colour because write() turns such frames into 8-bit BGR before they reach
-    // the writer.
-    const bool is_color = type_ == CV_8UC3 || type_ == CV_16UC1;
+    // Of the types the constructor accepts, only CV_8UC1 reaches the writer as grey: pack_frame()
+    // turns all others that are not 8-bit BGR already into it, CV_16UC1 included.
+    const bool is_color = type_ != CV_8UC1;
     const auto target = record_dir_ / file_name_;
     if (gst_pipeline_.empty()) {
         writer_.open(target.string(), cv::VideoWriter::fourcc('m', 'p', '4', 'v'), fps_, frame_size_, is_color);
@@ -140,24 +196,20 @@
         throw std::runtime_error(fmt::format("[VideoRecorder] Invalid image size {}x{} vs {}x{}.", image.cols,
                                              image.rows, frame_size_.width, frame_size_.height));
     }
-    const cv::Mat* frame = &image;
-    if (image.type() == CV_16UC1) {
-        // Both buffers are members so that their memory is reused from frame to frame; mutex_
-        // keeps two calls from sharing them.
-        cv_16uc1_to_8uc3(image, packed_grey_, packed_);
-        frame = &packed_;
-    }
+    // Both buffers are members so that their memory is reused from frame to frame; mutex_ keeps two
+    // calls from sharing them.
+    const cv::Mat& frame = pack_frame(image, packed_grey_, packed_);
     if (gst_writer_) {
         // A pipeline that failed (a full disk) fails this frame and every
         // later one with its error.
         try {
-            tbb::this_task_arena::isolate([&] { gst_writer_->write(*frame, (record_dir_ / file_name_).string()); });
+            tbb::this_task_arena::isolate([&] { gst_writer_->write(frame, (record_dir_ / file_name_).string()); });
         } catch (const std::runtime_error& e) {
             failure_ = e.what();
             throw;
         }
     } else {
-        tbb::this_task_arena::isolate([&] { writer_.write(*frame); });
+        tbb::this_task_arena::isolate([&] { writer_.write(frame); });
     }
     return 0;
 }
